The test tree builder says nothing when it cannot create a folder. If a regular file or a dangling link already sits where a folder should go, asking for that folder returns as if it had worked, and the test goes on without it. Making a file, sparse file or link below such an obstacle does fail, but the message does not say which part of the path is blocked, and for sparse files and links it gives no path at all. A folder that cannot be made should fail the test at once, naming the blocked path and the cause. Folders that already exist, including links to folders, must stay acceptable.

mkdirs calls ::mkdir for each prefix of the path and then for the path itself, and it discards every result. Its comment says that it ignores errors such as an existing folder. That one error has to be tolerated, because the leading prefixes of an absolute path normally exist already. The trouble is that every other outcome is swallowed together with it.

makeDir suffers most, because its whole body is a call to mkdirs on abs(rel). It has no later system call that could reveal the problem, so a folder that was never made looks exactly like one that was. The test then fails somewhere else, or it passes for the wrong reason, for example when it expects to find nothing in that folder.

makeFile, makeSparse and makeLink do go on to a checked call, so they notice, but late and vaguely. makeFile prints the full path and the error text from ::open, which does not tell which prefix is at fault. makeSparse has a bare ASSERT_GE(fd, 0) with no message, and makeLink prints the error text without a path.

Take a tree whose root is /tmp/t and which already holds a regular file named a. Today makeDir("a/b") tries /tmp, /tmp/t and /tmp/t/a, and each gives EEXIST. It then tries /tmp/t/a/b, which gives ENOTDIR, and returns normally. With the new behaviour the walk stops at /tmp/t/a, and the assertion in makeDir fails with "/tmp/t/a exists but is not a folder". Even makeDir("a") is silent today, since its only notable error is the same EEXIST that a real folder would give. It ends with that same message afterwards.

That second case shows why accepting EEXIST and rejecting the rest is not enough: the error does not distinguish a folder from a file. So after a failed ::mkdir I ask ::stat what is there and accept the path when it is a directory. I do this for any mkdir error, not just EEXIST, because some systems may report a different error for an existing folder, and what matters to the caller is that the folder is there. The errno from mkdir has to be saved before the ::stat call, which can overwrite it.

I choose ::stat rather than ::lstat because it follows links. A link to a folder works as a parent today and has to keep working. A dangling link makes ::stat fail while ::mkdir has reported EEXIST, so it gets the same "exists but is not a folder" text, which is accurate for the link itself. When the saved error is something else, such as EACCES under a folder that denies writing, the message names the folder and gives the text from std::strerror.

For passing the failure out, I want mkdirs to return ::testing::AssertionResult. Placing an assertion inside mkdirs would be shorter, but a fatal assertion only leaves the function it stands in, so makeFile would still go on to ::open and add a second, less useful failure. With a returned result, ASSERT_TRUE in each of the four public functions stops that function at once and prints the message. A plain bool would lose the prefix and the cause, and gtest is already included here.

Stopping at the first bad prefix loses nothing. If a prefix is not a directory, no path through it can be created either, so the later calls could only fail again. The first failure is also the one that names the real obstacle. On the success path the same folders are made in the same order with mode 0755, and the extra ::stat runs only after a failed ::mkdir.

makeSparse and makeLink can still fail after their parents are in place, for instance when a folder already occupies the name of the sparse file, or when the link name is taken. Those messages should carry the path too, so I give both the form that makeFile already uses for ::open. Tests such as the zip export ones make dangling links on purpose. That stays fine, because makeLink checks only the parent of the link and never its target.

A test should pin down that makeDir over a regular file, makeDir below one, and makeDir over a dangling link each give a fatal failure naming the blocked path; the helpers in gtest-spi can capture that. It should also check that makeDir called twice succeeds, and that makeFile through a link to a folder still writes its file. Using a file as the obstacle is better than removing permissions, because permission checks do not stop root. Existing tests should be unaffected unless one has been relying on a folder that was never made, and such a test would deserve the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds test trees through POSIX calls on byte paths under a QTemporaryDir, creating missing
- * parent folders first. The destructor removes the whole tree with a shell chmod and rm. ScopedEnv
- * keeps a variable's old value and whether it was set, so its destructor can restore or unset it.
+ * parent folders first; a folder that cannot be made fails the test. The destructor removes the
+ * whole tree with a shell chmod and rm. ScopedEnv keeps a variable's old value and whether it was
+ * set, so its destructor can restore or unset it.
  */
 #include "support/TempTree.h"
 
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Creates every prefix ending before a slash, then the path itself, and ignores errors such as an
-// existing folder. For example, /a/b/c tries /a, then /a/b, then /a/b/c. Starting at 1 skips the
-// empty prefix.
-void mkdirs(const std::string& path) {
+// Creates one folder, or accepts the one that is there already. EEXIST alone does not tell a folder
+// from a file, so stat decides; it follows links, so a link to a folder is accepted as well.
+::testing::AssertionResult mkdirOne(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept here because stat may overwrite errno.
+    const int error = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return ::testing::AssertionSuccess();
+    // A file, or a link that leads nowhere.
+    if (error == EEXIST)
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Creates every prefix ending before a slash, then the path itself. For example, /a/b/c tries /a,
+// then /a/b, then /a/b/c. Starting at 1 skips the empty prefix. Stops at the first one that is
+// neither made nor there already, so the message names the part that is in the way.
+::testing::AssertionResult mkdirs(const std::string& path) {
     for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) {
-        const std::string part = path.substr(0, pos);
-        ::mkdir(part.c_str(), 0755);
+        const ::testing::AssertionResult made = mkdirOne(path.substr(0, pos));
+        if (!made)
+            return made;
     }
-    ::mkdir(path.c_str(), 0755);
+    return mkdirOne(path);
 }
 
 // Everything before the last slash; the paths given here are absolute, so one is always found.
@@ -57,7 +76,7 @@
 
 void TempTree::makeFile(const std::string& rel, const QByteArray& bytes, qint64 mtime) {
     const std::string path = abs(rel);
-    mkdirs(parentOf(path));
+    ASSERT_TRUE(mkdirs(parentOf(path)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
@@ -70,22 +89,22 @@
 
 void TempTree::makeSparse(const std::string& rel, qint64 size) {
     const std::string path = abs(rel);
-    mkdirs(parentOf(path));
+    ASSERT_TRUE(mkdirs(parentOf(path)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // ftruncate on the new empty file sets its length without writing any data.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
 
 void TempTree::makeDir(const std::string& rel) {
-    mkdirs(abs(rel));
+    ASSERT_TRUE(mkdirs(abs(rel)));
 }
 
 void TempTree::makeLink(const std::string& target, const std::string& rel) {
     const std::string path = abs(rel);
-    mkdirs(parentOf(path));
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(mkdirs(parentOf(path)));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 void TempTree::setMode(const std::string& rel, unsigned mode) {
